Kept images are limited by how many there are, not by how much memory they hold. A window with many large drawings can therefore keep hundreds of megabytes of pixels for as long as they stay on screen. Put a fixed ceiling on the pixels held by all kept images together. When a new image needs space, the images that have gone longest without being drawn should go first, and those in current use should stay. If there is still no space, the caller should be told to draw directly, so the screen looks the same.

The cache has one limit on its total size, `kMaxImages`, and that limit counts entries. With 2048 entries allowed and `kMaxImageSide` at 4096 device pixels, the count says almost nothing about memory. A text label costs a few thousand pixels and a large panel costs millions, yet both count as one. The cause is that nothing tracks the size of the `pixels` vectors, so nothing can react when their sum becomes large.

An example shows the scale. Take a box of 4096 by 4096 at scale 1, on a whole device pixel, with pad 0 and a drawing that fills it. Its image holds 16,777,216 words of four bytes, which is 64 MiB. Under the present lines, three such boxes drawn twice each keep 192 MiB, and ten keep 640 MiB, while the cache holds only ten entries against a limit of 2048.

The idle sweep does not cover this case. It drops images that have not been drawn for about a second, so a set of large drawings that stays on screen is never idle. A set that changes quickly, such as a panel being resized, also leaves about a second of old sizes behind before the sweep reaches them.

I want a budget in pixels beside the existing count. I choose 32 times 2^20 pixels, which is 128 MiB. The lower bound for this number comes from the largest single image: 4096 pixels of box, one more for the place within a device pixel, and two pads of 256 give 4609 pixels a side, or 21,242,881 in total. The budget exceeds that, so any image fits when nothing else is kept. A `static_assert` states this relation, because someone could later raise `kMaxImageSide` without thinking of the budget.

Lowering `kMaxImageSide` or `kMaxImages` would be simpler, but neither solves the problem. A smaller side would stop large drawings from being kept even when they are alone on screen, which is where keeping them pays most. A smaller count would hurt screens full of small labels, which use little memory. The quantity to bound is the sum, so I keep the sum in `KeptPixels`.

Reusing `Sweep` to make room is tempting, but it drops everything older than a given age, whether or not that much space is needed. I prefer `MakeRoom`, which collects the idle images, sorts them by `lastUsed` and stops as soon as the new pixels fit. Among images of the same age it takes the largest first, so that fewer have to be made again.

Which images may be dropped matters more than the order. Suppose the images of one screen together exceed the budget and the oldest is always dropped. Each frame would then drop an image that is about to be drawn and rasterise it again later, which is worse than having no cache. I therefore treat an image drawn in this frame or the previous one as in use, through `kInUseFrames`. The previous frame has to count, because early in a frame most images on screen have not been drawn again yet.

That leaves the case where the images in use fill the budget by themselves. `MakeRoom` then returns false and drops nothing, since dropping part of the idle set would not help. The new image is not stored, and `DrawKeptImage` returns false without having drawn anything. Callers already handle that answer: the text path in the drawing layer returns early only on true and otherwise draws the line itself. The header describes false in terms of the transform and of recent drawing, so lack of space is one more reason for the same result, and its comment could mention that later.

The trimmed size is known only after rasterising, so the first refusal costs one wasted rasterisation. To avoid paying that on every frame, the entry remembers the size in `unkept`. On later draws `DrawKeptImage` asks `MakeRoom` for that size first, and returns false without making the image while there is still no space. Once space appears, the image is made as usual. `MakeImage` resets `unkept` at its start, so its early returns for an image that shows nothing behave as they do today.

With the new lines, the first two boxes of the example bring `KeptPixels` to 33,554,432, which equals the budget and passes because the comparison is `<=`. On its second draw in the same frame, the third box finds both others in use, so the call returns false and the caller draws it. One frame later the first two are one frame old and still count as in use. Two frames later, if they have not been drawn again, one of them is dropped and the third box is kept. The ceiling of 128 MiB holds throughout.

A small label shows the other side. An image of 120 by 24 pixels holds 2,880 pixels, and 2048 of them hold 5,898,240, well below the budget. For a screen of such labels `MakeRoom` returns at its first comparison, so the existing count limit is still the one that applies and the results are the same as now.

The counter is only useful if it stays correct wherever pixels disappear. Single erasures go through `Drop`, which subtracts before it erases. Emptying the map, both at the count limit and in `ForgetKeptImages`, goes through `DropAll`, which resets the sum to zero. The easily missed place is a hash clash, where `image = KeptImage{}` overwrites an entry that may hold pixels, so its size has to be subtracted just before. A missed subtraction would make the sum drift upward until nothing could be kept.

Erasing while `DrawKeptImage` holds a reference to its own entry needs care. An `unordered_map` invalidates only the iterators and references of the erased element. The entry being made has just had `lastUsed` set to `FrameCount`, and its `pixels` are empty, so `MakeRoom` skips it on both grounds. The same rule keeps the collected iterators valid while others are dropped. The cost is a walk over the entries whenever space is short, including once per draw of a refused image, which I accept because it happens only at the ceiling.

A test should draw three filled boxes of 4096 by 4096 twice each with different keys, and expect true for the second draw of the first two and false for the third. After one `EvictIdleKeptImages` the third should still return false. After another it should return true, with `KeptImageCount` falling from three to two. A further case should call `ForgetKeptImages` and check that two such boxes can be kept again, which pins down the reset of the sum. The temporary surface used while making an image is not part of the budget, as it is freed when `MakeImage` returns.

@@ -20,6 +20,14 @@
 // Boxes larger than this many device pixels across are drawn directly.
 constexpr float kMaxImageSide = 4096.0f;
 constexpr int kMaxPad = 256;
+// The pixels of all kept images together stay within this many (128 MB).
+constexpr size_t kMaxKeptPixels = size_t{32} << 20;
+// The most device pixels an image can be across: the box, its place within a pixel and both pads.
+constexpr size_t kMaxImageAcross = static_cast<size_t>(kMaxImageSide) + 1 + 2 * kMaxPad;
+static_assert(kMaxImageAcross * kMaxImageAcross <= kMaxKeptPixels, "any one image must fit when it is alone");
+// Images drawn in this frame or the last are in use: they are not dropped to make room, as they
+// would be made again at once.
+constexpr uint64_t kInUseFrames = 1;
 
 // Everything that decides an image's pixels, apart from the whole device pixel its box starts on:
 // the caller's key and the box's size, scale and place within a device pixel.
@@ -33,14 +41,17 @@
 struct KeptImage {
   Geometry geometry;
   std::string key;
-  bool made = false;              // the image exists (from the second time it is drawn)
+  bool made = false;              // the image exists (from the second time it is drawn, given room)
+  size_t unkept = 0;              // the pixels it needs, when there was no room to keep them; else 0
   std::vector<uint32_t> pixels;   // premultiplied, width x height; empty when it shows nothing
   int width = 0, height = 0;
   int left = 0, top = 0;          // the image's corner from the box's whole device pixel
   uint64_t lastUsed = 0;
 };
 
-std::unordered_map<uint64_t, KeptImage> Images;
+using ImageMap = std::unordered_map<uint64_t, KeptImage>;
+ImageMap Images;
+size_t KeptPixels = 0;  // the sizes of every image's pixels, summed
 uint64_t FrameCount = 1;
 // While an image is made, what it draws is drawn directly: the cache is not touched under it.
 bool Making = false;
@@ -58,19 +69,57 @@
   return h;
 }
 
+// Drops one image; returns the one after it.
+ImageMap::iterator Drop(ImageMap::iterator it) {
+  KeptPixels -= it->second.pixels.size();
+  return Images.erase(it);
+}
+
+void DropAll() {
+  Images.clear();
+  KeptPixels = 0;
+}
+
+// Drops the images that have gone longest without being drawn until `pixels` more fit. False, with
+// nothing dropped, when they would not fit beside the images in use.
+bool MakeRoom(size_t pixels) {
+  if (KeptPixels + pixels <= kMaxKeptPixels) return true;
+  std::vector<ImageMap::iterator> idle;
+  size_t inUse = KeptPixels;
+  for (auto it = Images.begin(); it != Images.end(); ++it) {
+    const KeptImage& image = it->second;
+    if (image.pixels.empty() || FrameCount - image.lastUsed <= kInUseFrames) continue;
+    idle.push_back(it);
+    inUse -= image.pixels.size();
+  }
+  if (inUse + pixels > kMaxKeptPixels) return false;
+  std::sort(idle.begin(), idle.end(), [](ImageMap::iterator a, ImageMap::iterator b) {
+    const KeptImage& p = a->second;
+    const KeptImage& q = b->second;
+    if (p.lastUsed != q.lastUsed) return p.lastUsed < q.lastUsed;
+    return p.pixels.size() > q.pixels.size();  // equally old: the largest first, so fewer go
+  });
+  for (ImageMap::iterator it : idle) {
+    if (KeptPixels + pixels <= kMaxKeptPixels) break;
+    Drop(it);
+  }
+  return true;
+}
+
 void Sweep(uint64_t idleFrames) {
   for (auto it = Images.begin(); it != Images.end();) {
     if (FrameCount - it->second.lastUsed > idleFrames)
-      it = Images.erase(it);
+      it = Drop(it);
     else
       ++it;
   }
 }
 
 // Runs draw with the box at (pad + fracX, pad + fracY) of a transparent surface and keeps the
-// part that holds something.
+// part that holds something; without room for that part, only its size is kept (unkept).
 void MakeImage(KeptImage* image, float x, float y, int pad, KeptDraw draw, const void* context) {
   image->made = true;
+  image->unkept = 0;
   image->pixels.clear();
   const Geometry& g = image->geometry;
   const int w = static_cast<int>(std::ceil(g.scale * g.width + g.fracX)) + 2 * pad;
@@ -93,9 +142,16 @@
     }
   }
   if (x1 <= x0) return;
+  const size_t count = static_cast<size_t>(x1 - x0) * (y1 - y0);
+  if (!MakeRoom(count)) {
+    image->made = false;
+    image->unkept = count;
+    return;
+  }
   image->width = x1 - x0, image->height = y1 - y0;
   image->left = x0 - pad, image->top = y0 - pad;
-  image->pixels.resize(static_cast<size_t>(image->width) * image->height);
+  image->pixels.resize(count);
+  KeptPixels += count;
   for (int row = y0; row < y1; ++row)
     std::memcpy(&image->pixels[static_cast<size_t>(row - y0) * image->width],
                 v.pixels + static_cast<size_t>(row) * v.stride + x0, sizeof(uint32_t) * image->width);
@@ -125,9 +181,10 @@
     // Seen for the first time (or a rare hash clash): drawn directly, kept when it comes again.
     if (Images.size() >= kMaxImages) {
       Sweep(0);
-      if (Images.size() >= kMaxImages) Images.clear();
+      if (Images.size() >= kMaxImages) DropAll();
     }
     KeptImage& image = Images[hash];
+    KeptPixels -= image.pixels.size();  // a clash replaces the image that was here
     image = KeptImage{};
     image.geometry = g;
     image.key.assign(key);
@@ -136,7 +193,10 @@
   }
   KeptImage& image = it->second;
   image.lastUsed = FrameCount;
+  // An image there was no room for is drawn directly, and not made again until it would fit.
+  if (image.unkept > 0 && !MakeRoom(image.unkept)) return false;
   if (!image.made) MakeImage(&image, x, y, pad, draw, context);
+  if (image.unkept > 0) return false;
   if (!image.pixels.empty())
     BlendImagePixels(target, image.pixels.data(), image.width, image.height, static_cast<int>(ix) + image.left,
                      static_cast<int>(iy) + image.top);
@@ -177,6 +237,6 @@
   if (FrameCount % kSweepEveryFrames == 0) Sweep(kIdleFrames);
 }
 
-void ForgetKeptImages() { Images.clear(); }
+void ForgetKeptImages() { DropAll(); }
 
 size_t KeptImageCount() { return Images.size(); }
